The tests for the tray's apps menu set the assistant once, before the apps arrive. They do not show what the menu lists when the assistant is switched on or off and the list is rebuilt from the same apps. Please cover that switch in both directions, and also an account whose only app is the chat app and one with the assistant but no chat app. A stale or misaligned menu entry would otherwise go unnoticed.

UserAppsModel promises the chat app only while the account's assistant is enabled, and its rows are copies taken at the last rebuild. The present checks compare fixture.names() with the expected rows once per data row, at the end of the test function. A model that decided about the chat app once per account and kept that decision for that account's later rebuilds could satisfy every one of those comparisons. The data table also leaves two combinations out. Its "no chat app" row runs only with the assistant off, and no row has the chat app as the sole entry.

The two missing combinations fit the existing table, because they are again a list of apps, an assistant flag and the expected names. The switch does not fit it, since it needs several rebuilds on one fixture, so I give it a test function of its own. There I serve the apps once and call buildAppList() after each change of the capability. Serving the apps again would also rebuild the rows, but then a passing check would not show that the capability alone makes the difference.

With the new "chat app alone" row, the input chirra with the assistant off must give an empty list. With "assistant alone", the input files and mail with the assistant on must give FILES and MAIL, the same names that "no chat app" expects with the assistant off. In the new function, files, chirra and calendar give FILES and CALENDAR at first, then FILES, CHIRRA and CALENDAR once the assistant is on, and FILES and CALENDAR again once it is off. At present no check performs this sequence.

Names alone do not prove that a row belongs together after an app is left out. I therefore also compare the URL at index 1, which must be the calendar page while the assistant is off and the chirra page while it is on. This catches a model that skips a name but takes the URL from the position in the unfiltered list. The switch back to off matters as well, because it requires a row in the middle to go away while both of its neighbours stay. QAbstractItemModelTester runs in Fatal mode during all of this, so inconsistent row signals fail the test too.

I do not assert what the rows are between the change of the capability and buildAppList(). The User class has an assistantStateChanged signal, and something may rebuild the list on it, which still has to be checked. The documented contract covers only the state after a rebuild, so the explicit call keeps the test valid either way. It also means that nothing has to be waited for after the first fetch. The model needs no change for these cases, since they follow from what its class comment already states.

@@ -108,6 +108,9 @@
                                              QStringLiteral("CALENDAR")};
         QTest::newRow("no chat app") << QStringList {QStringLiteral("files"), QStringLiteral("mail")} << false
                                      << QStringList {QStringLiteral("FILES"), QStringLiteral("MAIL")};
+        QTest::newRow("assistant alone") << QStringList {QStringLiteral("files"), QStringLiteral("mail")} << true
+                                         << QStringList {QStringLiteral("FILES"), QStringLiteral("MAIL")};
+        QTest::newRow("chat app alone") << QStringList {QStringLiteral("chirra")} << false << QStringList();
     }
 
     void listsTheChatAppWithTheAssistant()
@@ -121,6 +124,32 @@
         fixture.setAssistantEnabled(assistant);
         QVERIFY(fixture.serveApps(apps));
         QCOMPARE(fixture.names(), rows);
+    }
+
+    void followsTheAssistantWithTheSameApps()
+    {
+        AppsFixture fixture;
+        const auto model = UserAppsModel::instance();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QStringList withoutChat {QStringLiteral("FILES"), QStringLiteral("CALENDAR")};
+        const QStringList withChat {QStringLiteral("FILES"), QStringLiteral("CHIRRA"), QStringLiteral("CALENDAR")};
+        fixture.setAssistantEnabled(false);
+        QVERIFY(fixture.serveApps({QStringLiteral("files"), QStringLiteral("chirra"), QStringLiteral("calendar")}));
+        QCOMPARE(fixture.names(), withoutChat);
+        // The row behind the app left out has its own URL, not that of the app left out.
+        QCOMPARE(model->index(1).data(UserAppsModel::UrlRole).toUrl(),
+            fixture.dav.url(QStringLiteral("/apps/calendar/")));
+
+        // The apps are not served again: only the capability differs between the rebuilds.
+        fixture.setAssistantEnabled(true);
+        model->buildAppList();
+        QCOMPARE(fixture.names(), withChat);
+        QCOMPARE(model->index(1).data(UserAppsModel::UrlRole).toUrl(),
+            fixture.dav.url(QStringLiteral("/apps/chirra/")));
+
+        fixture.setAssistantEnabled(false);
+        model->buildAppList();
+        QCOMPARE(fixture.names(), withoutChat);
     }
 
     void outlivesTheAccountsApps()
